Several tests for the language help and the program name say the same thing twice. A comment above a table retells its cases, and the offsets into the program lines are counted by hand, some of them again in the comment. A reader has to count characters to check a row, and a changed row can leave the comment wrong. I want positions inside a line to be readable from the test text itself, and each explanation to stand beside its case. Every present check must stay with the same expected result. The wording of failure traces may change.

The tests here are mostly tables of inputs and expected results, and the tables themselves are sound. The trouble is what surrounds them. The comments above FirstTemplateValue and KeywordAtAndStatementKeyword and inside OfferedTemplates and IsTheWordAfterProgram retell the rows one after another, so the same facts exist once as data and once as prose, several lines apart.

The offsets are the worst part of this. FirstTemplateValue pairs the jump template with 38, and the comment repeats 38, together with 7 for "OPAKUJ " and 5 for RESET. To check any of these numbers I have to count characters in a string literal. If someone changes a template text, they must recount the number in the row and also remember the number in the comment, and the compiler checks neither.

KeywordAt has the same weakness from the input side. Six rows repeat the line "  VYSTUP(0,0,0) CAS 1" and differ only in the column: 2, 5, 8, 17, 20 and 0. Nothing in the row says what stands at column 17 or 20. The comment has to explain that column 8 is just after the word and that column 20 is the digit, which is information the row should carry by itself.

So I want the position to be part of the text. A '|' in the line can stand where the cursor is, and a small helper, Unmark, takes it out and returns the plain text with the offset. The same notation serves FirstTemplateValue, because TemplateValue is a start and a length: two marks around the value give both, and one mark gives a start with length 0. That single rule covers both tests, so there is no need for separate cursor and selection notations.

I considered computing the offsets with find, for example searching the line for "CAS". That removes the counting, but it makes the expected value depend on a search that resembles the logic under test, and it does not express "inside the word" or "just after it" without adding more arithmetic. I also considered one generic function that runs every table. It would save a few loop lines, but it would leave the counted offsets and the distant comments in place, and those are the actual problem.

The mark character must not occur in the program text itself. None of the lines in these two tables contains '|', so it is free to use here. If a future case needs a literal '|', the helper will need another character, but I see no reason to build an escape for that now.

Unmark works on a std::string copy. It finds the first mark, erases it, and looks for a second one. Because the first is already gone, the position of the second is directly an offset into the plain text, so the length is just the difference of the two. A row where the author forgets the mark must not pass quietly. In that case find returns npos, and std::string::erase with that position throws std::out_of_range, which GoogleTest reports as a failure of the test.

Take the rotation template as an example. Today the row holds "ROTUJ STALE DOLAVA, ROZBEH 0 CAS 0" with 27 and 1. The new text is "ROTUJ STALE DOLAVA, ROZBEH |0| CAS 0". The first mark is at 27, and after it is erased the second is at 28, so Unmark gives start 27 and length 1 with the original template text. FirstTemplateValue receives the same argument, and the same two numbers are compared.

For KeywordAt, the row with column 17 becomes "  VYSTUP(0,0,0) C|AS 1". Unmark returns the line without the mark and start 17, and the expected keyword is still CAS. The row with column 20 becomes "  VYSTUP(0,0,0) CAS |1", where it is now plain that the cursor stands at the digit, and the expected result is still empty. "AK DIGITAL (NE|G_VSTUP1)" likewise gives column 14, as before.

One case does not fit the notation. KeywordAt("KONIEC", 99) asks about a column far past the end of the line, and a mark cannot stand there. Putting the mark at the end of KONIEC would silently turn it into column 6 and lose the point of the check. I therefore keep it as a direct expectation with the number 99 and say why it is a number.

Lifetimes need some attention, because KeywordAt returns a std::string_view that probably refers to the line it is given. In the loop the MarkedText is a named local variable, so its text lives until after the comparison. FirstTemplateValue returns only a start and a length, so nothing there can dangle.

In the OfferedTemplates table the problem is only the prose, since the text before the cursor already shows the position. I move each reason to the rows it explains: one letter being too few while typing, skipped blanks and tabs, a whole statement, a word after a label, and lower-case letters. The expected list with "VYSTUP(0,0,0) CAS 0" is also spelled out three times, so I give it a name next to rotations, which already does that for the four rotation templates. The program name table gets the same treatment for its comments, with its inputs and expected names untouched.

The visible difference is in failure output. The trace for KeywordAt today appends " @" and the column, while the new trace prints the marked line, which shows the place directly. FirstTemplateValue's trace likewise shows the template with its marks, so the expected stretch can be read from the message. The past-the-end check has no trace of its own, but the failed expression itself names KONIEC and 99.

Since this is test code, its own checks are what must be preserved. Each row has to yield exactly the text, offset and length that it states today, and I verify that by counting every mark against the old number once, while both are at hand. After that nobody has to count again. I do not think Unmark needs a test of its own: it is a few lines, and if it computed a wrong offset, rows such as the one expecting 27 and 1 would most likely fail at once.

@@ -21,6 +21,26 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text without its '|' marks, and where they stood: start is the offset of the first, length
+// the distance from there to the second, or 0 when there is only one.
+struct MarkedText {
+    std::string text;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Takes the one or two marks out of the text. A text without a mark throws, so a case that
+// forgets it fails.
+MarkedText Unmark(std::string_view marked) {
+    std::string text(marked);
+    const std::size_t start = text.find('|');
+    text.erase(start, 1);
+    const std::size_t end = text.find('|');
+    if (end == std::string::npos) return {text, start, 0};
+    text.erase(end, 1);
+    return {text, start, end - start};
 }
 
 // The built-in text of each language must equal its docs file byte for byte.
@@ -44,26 +64,28 @@
     const std::vector<std::string_view> rotations = {
         "ROTUJ DOLAVA, ROZBEH 0 CAS 0", "ROTUJ DOPRAVA, ROZBEH 0 CAS 0",
         "ROTUJ STALE DOLAVA, ROZBEH 0 CAS 0", "ROTUJ STALE DOPRAVA, ROZBEH 0 CAS 0"};
-    // Without asking, one letter "V" offers nothing, but "VY" offers VYSTUP. Asking offers VYSTUP
-    // even for "V". Leading blanks and tabs are skipped. After a label "Z: " a word is offered
-    // only when asked. Lower-case "vy", when asked, counts as nothing typed and offers every
-    // template. A complete "KONIEC" is offered only when asked.
+    const std::vector<std::string_view> vystup = {"VYSTUP(0,0,0) CAS 0"};
     const OfferCase cases[] = {
         {"", true, "", every},
         {"", false, "", {}},
+        // One letter is enough only when asked.
         {"V", false, "V", {}},
-        {"V", true, "V", {"VYSTUP(0,0,0) CAS 0"}},
-        {"VY", false, "VY", {"VYSTUP(0,0,0) CAS 0"}},
+        {"V", true, "V", vystup},
+        {"VY", false, "VY", vystup},
+        // Leading blanks and tabs are skipped.
         {"  \tRO", false, "RO", rotations},
         {"AK",
          false,
          "AK",
          {"AK DIGITAL (VSTUP1) AND (VSTUP2) SKOK ", "AK KOMPARATOR (VSTUP1) AND (VSTUP2) SKOK "}},
+        // A complete statement is offered only when asked.
         {"KONIEC", false, "KONIEC", {}},
         {"KONIEC", true, "KONIEC", {"KONIEC"}},
         {"RESE", false, "RESE", {"RESET"}},
+        // After a label a word is offered only when asked.
         {"Z: VY", false, "VY", {}},
-        {"Z: VY", true, "VY", {"VYSTUP(0,0,0) CAS 0"}},
+        {"Z: VY", true, "VY", vystup},
+        // Lower-case letters count as nothing typed.
         {"vy", true, "", every},
         {"PR", true, "PR", {}},
     };
@@ -76,55 +98,53 @@
     EXPECT_EQ(all.size(), 11u);
 }
 
-// start and length mark the first value to fill in, such as the first 0 of VYSTUP at 7. Templates
-// without a value give length 0 and a start at the end of the text: 7 for "OPAKUJ ", 5 for RESET
-// and 38 for the jump.
+// Two marks enclose the first value to fill in.
 TEST(LanguageHelp, FirstTemplateValue) {
-    const struct {
-        std::string_view text;
-        std::size_t start, length;
-    } cases[] = {
-        {"VYSTUP(0,0,0) CAS 0", 7, 1},
-        {"CASOVANIE 0, PERIODA 0", 10, 1},
-        {"ROTUJ STALE DOLAVA, ROZBEH 0 CAS 0", 27, 1},
-        {"OPAKUJ ", 7, 0},
-        {"RESET", 5, 0},
-        {"AK DIGITAL (VSTUP1) AND (VSTUP2) SKOK ", 38, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const TemplateValue value = FirstTemplateValue(c.text);
-        EXPECT_EQ(value.start, c.start);
-        EXPECT_EQ(value.length, c.length);
-    }
-}
-
-// Columns are zero-based. Columns 2 through 8 all give VYSTUP, so the column just after the word
-// still counts. Column 20, on the digit, gives nothing. Only whole upper-case words count, so
-// "VYSTUPY" and "vystup" give nothing, while the underscore belongs to NEG_VSTUP1. A column past
-// the end still finds KONIEC. StatementKeyword skips leading whitespace and gives nothing for a
-// label line.
+    const char* const cases[] = {
+        "VYSTUP(|0|,0,0) CAS 0",
+        "CASOVANIE |0|, PERIODA 0",
+        "ROTUJ STALE DOLAVA, ROZBEH |0| CAS 0",
+        // Without a value, the one mark stands at the end of the text.
+        "OPAKUJ |",
+        "RESET|",
+        "AK DIGITAL (VSTUP1) AND (VSTUP2) SKOK |",
+    };
+    for (const char* marked : cases) {
+        SCOPED_TRACE(marked);
+        const MarkedText expected = Unmark(marked);
+        const TemplateValue value = FirstTemplateValue(expected.text);
+        EXPECT_EQ(value.start, expected.start);
+        EXPECT_EQ(value.length, expected.length);
+    }
+}
+
+// The mark stands at the column that is asked about, as a cursor would.
 TEST(LanguageHelp, KeywordAtAndStatementKeyword) {
     const struct {
-        std::string_view line;
-        std::size_t column;
+        const char* marked;
         std::string_view keyword;
     } cases[] = {
-        {"  VYSTUP(0,0,0) CAS 1", 2, "VYSTUP"},
-        {"  VYSTUP(0,0,0) CAS 1", 5, "VYSTUP"},
-        {"  VYSTUP(0,0,0) CAS 1", 8, "VYSTUP"},
-        {"  VYSTUP(0,0,0) CAS 1", 17, "CAS"},
-        {"  VYSTUP(0,0,0) CAS 1", 20, ""},
-        {"  VYSTUP(0,0,0) CAS 1", 0, ""},
-        {"VYSTUPY", 3, ""},
-        {"vystup", 2, ""},
-        {"AK DIGITAL (NEG_VSTUP1)", 14, "NEG_VSTUP1"},
-        {"KONIEC", 99, "KONIEC"},
+        // The column just after the word still counts.
+        {"  |VYSTUP(0,0,0) CAS 1", "VYSTUP"},
+        {"  VYS|TUP(0,0,0) CAS 1", "VYSTUP"},
+        {"  VYSTUP|(0,0,0) CAS 1", "VYSTUP"},
+        {"  VYSTUP(0,0,0) C|AS 1", "CAS"},
+        // A digit or a leading blank gives nothing.
+        {"  VYSTUP(0,0,0) CAS |1", ""},
+        {"|  VYSTUP(0,0,0) CAS 1", ""},
+        // Only whole upper-case words count, and the underscore belongs to the word.
+        {"VYS|TUPY", ""},
+        {"vy|stup", ""},
+        {"AK DIGITAL (NE|G_VSTUP1)", "NEG_VSTUP1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.column));
-        EXPECT_EQ(KeywordAt(c.line, c.column), c.keyword);
-    }
+        SCOPED_TRACE(c.marked);
+        const MarkedText line = Unmark(c.marked);
+        EXPECT_EQ(KeywordAt(line.text, line.start), c.keyword);
+    }
+    // A column past the end still finds the word. No mark can stand there, hence the number.
+    EXPECT_EQ(KeywordAt("KONIEC", 99), "KONIEC");
+    // Leading whitespace is skipped, and a label line gives nothing.
     EXPECT_EQ(StatementKeyword("\t  ROTUJ STALE DOLAVA"), "ROTUJ");
     EXPECT_EQ(StatementKeyword("Z:"), "");
     EXPECT_EQ(StatementKeyword("   "), "");
@@ -161,18 +181,20 @@
 // The name a draft is listed by: the word after PROGRAM on the first line
 // with a keyword, whatever comes before it.
 TEST(ProgramName, IsTheWordAfterProgram) {
-    // The name is the word up to the colon. Leading comment lines, blank lines and extra blanks
-    // are skipped, and characters such as '?' are kept. PROGRAM must be upper case, and only the
-    // first line with a keyword counts, so PROGRAM after RESET gives an empty name.
     const struct {
         const char* text;
         const char* name;
     } cases[] = {
+        // The name is the word up to the colon.
         {"PROGRAM motor:\nKONIEC\n", "motor"},
+        // Leading comment lines, blank lines and extra blanks are skipped.
         {"// poznamka\n\n  PROGRAM   moj_program:  // x\r\nRESET", "moj_program"},
+        // Characters such as '?' are kept.
         {"PROGRAM p?sok:\n", "p?sok"},
         {"PROGRAM\n", ""},
+        // Only the first line with a keyword counts.
         {"RESET\nPROGRAM neskoro:\n", ""},
+        // PROGRAM must be upper case.
         {"program maly:\n", ""},
         {"", ""},
     };
